The hover and vertical pills paint outside their rectangle when it is shorter along the pill's length than across it, so small widgets can get stray colour around them. Keep both pills within the given rectangle at such sizes, paint nothing for an empty one, and leave normally proportioned pills as they are.

Both functions build the pill from a body rectangle and two circles, and they take the circle diameter from one side of rect only. drawHoverPill uses the height and drawVerticalPill uses the width. Neither checks that the other side is at least as long. When it is shorter, the circles are larger than rect in that direction, and the body gets a negative length.

For a hover rect at (0, 0) that is 10 wide and 20 high, the body starts at x 10 with width -10, and the circles span x 0 to 20 and x -10 to 10. The shape therefore reaches 10 pixels past rect on each side. A vertical pill in a rect 20 wide and 8 high has circles spanning y 0 to 20 and y -12 to 8. An empty rect is affected too: with width 0 and height 20, the hover pill still paints the outer halves of two circles.

I limit the length of each end to the side it runs along, with qMin, and leave its thickness at the full cross side. The 10 by 20 hover rect then gets a body of width 0 and two coinciding 10 by 20 ellipses at x 0, and the 20 by 8 vertical rect gets 20 by 8 ellipses at y 0. Each shape stays inside rect and still reaches all four of its sides. Using the shorter side as a circle diameter would also stay inside, but it would leave part of rect unpainted unless the body were turned the other way. When the long side is at least as long as the cross side, the limit has no effect: a 100 by 20 hover rect keeps its body at x 10 with width 80 and its circles at x 0 and 80.

An isEmpty() check has to come first, because qMin would pass a negative side straight on to the ellipses. A test should paint both pills into a larger transparent image and check that no pixel outside rect is touched for the short sizes, that an empty rect leaves the image blank, and that an ordinary size gives the same pixels as before. drawHoverPill receives a widget's whole rectangle, so its proportions follow from the layout, and narrow ones are probably rare but possible.

@@ -55,14 +55,18 @@
 }
 
 // A horizontal pill as wide as rect: a body between two circles whose diameter is the height,
-// joined by winding fill and painted flat pale green.
+// joined by winding fill and painted flat pale green. In a rect narrower than its height the
+// circles become one ellipse that fits the rect.
 void ArthurStyle::drawHoverPill(QPainter *painter, const QRect &rect)
 {
+    if (rect.isEmpty())
+        return;
     const int h = rect.height();
+    const int end = qMin(h, rect.width());
     QPainterPath pill;
-    pill.addRect(rect.left() + h / 2, rect.top(), rect.width() - h, h);
-    pill.addEllipse(rect.left(), rect.top(), h, h);
-    pill.addEllipse(rect.right() + 1 - h, rect.top(), h, h);
+    pill.addRect(rect.left() + end / 2, rect.top(), rect.width() - end, h);
+    pill.addEllipse(rect.left(), rect.top(), end, h);
+    pill.addEllipse(rect.right() + 1 - end, rect.top(), end, h);
     pill.setFillRule(Qt::WindingFill);
 
     painter->save();
@@ -73,13 +77,17 @@
     painter->restore();
 }
 
+// The upright counterpart: here a rect shorter than its width gets the single ellipse.
 void ArthurStyle::drawVerticalPill(QPainter *painter, const QRect &rect, const QColor &color)
 {
+    if (rect.isEmpty())
+        return;
     const int w = rect.width();
+    const int end = qMin(w, rect.height());
     QPainterPath pill;
-    pill.addRect(rect.left(), rect.top() + w / 2, w, rect.height() - w);
-    pill.addEllipse(rect.left(), rect.top(), w, w);
-    pill.addEllipse(rect.left(), rect.bottom() + 1 - w, w, w);
+    pill.addRect(rect.left(), rect.top() + end / 2, w, rect.height() - end);
+    pill.addEllipse(rect.left(), rect.top(), w, end);
+    pill.addEllipse(rect.left(), rect.bottom() + 1 - end, w, end);
     pill.setFillRule(Qt::WindingFill);
 
     // The gradient is in painter coordinates from y 0 to rect.height(). It fades from the given
